The memory benchmark always runs both hostile streams in one process, so memory left over from the first can raise the idle figure of the second and hide its growth. Let users pick one by number with `--scenario N`, rejecting numbers that match none. Without it, both still run.

The loop over `scenarios` calls `run(s.body)` for each entry in the same process, and `growth` is `o.peak_kib - o.idle_kib`. Both figures describe the resident memory of the whole process, not of one scenario. Memory that the first run frees but the allocator keeps is therefore already part of `idle_kib` when the second run starts. If the second run reuses that memory, its growth looks smaller than it would in a fresh process. For example, if the first run leaves 10 MiB resident and the second needs 9 MiB of it, the second can show almost no growth and pass the `8 * 1024` KiB check, although alone it would fail.

The simplest remedy is to let one scenario run alone. Forking a child per scenario would also isolate them, but it would change how the default run works, and I want that run to stay as it is. Choosing by number is easier to type than matching on `s.name`. The numbers start at 1 and follow the order of the array, and the usage comment ties them to the numbered list above it.

Today `--scenario 2` is silently skipped by the argument loop, because only `--mib` is compared, so both scenarios run. Afterwards `only` holds 2, the first entry is skipped, and the second is measured without an earlier run in its process. I keep `only` as a `std::optional`, so that `--scenario 0` is distinct from leaving the option out. With two scenarios, 0 and 3 both print "--scenario must be 1 to 2" on stderr and return 2. Without that check, an unmatched number would run nothing while `ok` stayed true, which would look like a pass.

Text that is not a number makes `std::stoul` throw, just as it does for `--mib`, and an option without a value after it is still ignored by the loop. A check by hand should cover no option, 1, 2, and one number out of range, and confirm that `--mib` combines with `--scenario` in either order.

@@ -4,7 +4,10 @@
 // After each, the server sends a small event; it must still be shown. Prints
 // the process's resident memory with the stream open and idle, its peak while
 // the gigabyte streams through, and the growth, which must stay under 8 MiB.
-// Usage: bench_sse_bound [--mib N] (default 1024)
+// Usage: bench_sse_bound [--mib N] [--scenario N]
+// --mib sets the size of each stream (default 1024). --scenario runs only the
+// one with that number above, in a process of its own, so that memory left
+// over from the other cannot raise its idle figure and hide its growth.
 
 #include <atomic>
 #include <cstdio>
@@ -91,8 +94,10 @@
   setenv("no_proxy", "*", 1);
   setenv("NO_PROXY", "*", 1);
   size_t mib = 1024;
+  std::optional<size_t> only;  // the number of the one scenario to run, from 1; unset: all
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::stoul(argv[i + 1]);
+    if (std::strcmp(argv[i], "--scenario") == 0) only = std::stoul(argv[i + 1]);
   }
   const std::string block(1024 * 1024, 'x');
   std::string lines;  // 1 MiB of data lines of 1 KiB each
@@ -115,8 +120,15 @@
          c.write("\n");
        }},
   };
+  if (only && (*only < 1 || *only > std::size(scenarios))) {
+    std::fprintf(stderr, "--scenario must be 1 to %zu\n", std::size(scenarios));
+    return 2;
+  }
   bool ok = true;
+  size_t number = 0;
   for (const auto& s : scenarios) {
+    ++number;
+    if (only && *only != number) continue;
     const Outcome o = run(s.body);
     const long growth = o.peak_kib - o.idle_kib;
     const bool pass = o.after_shown && growth < 8 * 1024;
